When a text in the company information dialog is longer than its column, the save is refused with a message and the dialog opens again. Nothing then leads the user to the text at fault or shows how much of it is too much, and the limits are not shown beforehand. In the editable dialog, hovering over a one-line field should tell its limit. After a refused save, the cursor should be in the first overlong field, in form order, with the surplus selected. Everything typed, the message and the read-only dialog stay as they are.

The place where this goes wrong is the handler for EZqError in EditCompany. It calls ShowInfo with the message of the error, and then the loop runs ExecModal on the same dialog again. That is right as far as it goes, because the widgets keep what was typed. But the handler does nothing with the fields themselves, so the dialog comes back with no hint about which text was refused or where it becomes too long.

SaveCompany refuses an overlong text with an EZqError before anything is written, and TCompany publishes the widths: 100 for the company name, 200 for the address, and 50 for the manager, telephone, fax and post code. So the dialog has everything it needs to help, both before the user types and after a refusal. I want to use those constants directly, so that the dialog and the save cannot drift apart on the numbers.

The obvious alternative is setMaxLength on each QLineEdit. I decide against it for two reasons. It cuts silently, so a pasted address would lose its end without a word, and a longer text put in by setText would be shortened as well. It also counts UTF-16 units, whereas the widths are counted in code points, so a name with a rare character outside the basic plane would be stopped too early. The present rule, which refuses the text and leaves it for the user to shorten, is kinder to the data.

CutToWidth from ZqLib.h already counts the way the database does. It cuts a text to a given number of code points and answers whether anything was cut. If I run it on a copy of the field's text, I learn whether the text is too long, and the size of the shortened copy is the position in UTF-16 units where the surplus begins. That is the unit QLineEdit::setSelection expects, so no conversion is needed.

Take a telephone text of 53 plain characters. Today the user sees the message, and the dialog reopens with the cursor wherever it was. With the new lines, CutToWidth shortens the copy to 50 characters, the telephone edit receives the focus, and setSelection(50, 3) marks the last three characters. Pressing Delete then brings the text to its limit. A telephone text of exactly 50 characters is not cut, so the search moves on to the next field.

A second example shows why the counting matters. Suppose a company name has 101 characters, the first of which needs a surrogate pair, so the QString holds 102 units. The copy cut to 100 characters holds 101 units, and the selection starts at 101 with length 1, which is exactly the one surplus character. Cutting at unit 100 would have marked two characters and asked the user to remove one too many.

Both uses need the same pairs of edit and width, so I put them in one small table built from the form. The order follows the one in which the show lambda fills the fields, starting with the company name and the Lawman edit. The profile is not in the table, because TCompany declares no width for it. The first overlong field wins, and any further one is found after the next refusal. If two texts are too long at once, the message may name a different one than the cursor marks, since SaveCompany's own order of checking still has to be looked at. Either field has to be shortened anyway.

The handler also receives errors that have nothing to do with widths, such as a busy database. Then no text is cut, the search ends without touching anything, and the focus stays where it was. I therefore need no separate error type and no parsing of the message, which would be fragile. EAbort is caught before this handler and rethrown, so an abort still leaves EditCompany without any of this happening.

I do the selection after ShowInfo, so that the message box is gone by the time the focus is set. The dialog is normally hidden at that moment, but QWidget::setFocus on a child of a hidden window is remembered by the window and takes effect when it is shown. What I still have to check is that showEvent of TADlgFrm does not move the focus itself. I also want to see by hand that the selection survives the reopening, which I expect because QLineEdit selects everything on focus only when it has no selection yet.

For the limits beforehand, a tooltip on each of these edits is enough. It leaves the generated form and its layout alone, and unlike a placeholder it does not vanish once the field has text. I set it only when readOnly is false, because in the read-only dialog nobody can type and a limit would only be noise. AboutFrm opens the dialog that way, and it should keep looking exactly as it does now.

The file's opening comment describes the save and reload cycle, so it should also mention the limits and the selection. The comment before the loop says what the widgets keep between passes, and the selection is now part of that. The comment in the EZqError handler needs the same care, because showing the message is no longer all that happens there. The only new include is QList, which the table uses by name.

A test can use the ExecModal hook. On the first pass it types 53 characters as the telephone and accepts. On the second pass it checks that focusWidget of the dialog is the telephone edit, that selectedText is the last three characters, and that the whole text is still there, and then it cancels. Further cases worth pinning down are a text exactly at its limit, a name with a surrogate pair, two overlong fields at once, and the tooltips being present in the editable dialog but not set by EditCompany in the read-only one.

@@ -4,6 +4,8 @@
  * OK. Saving goes through SaveOrReload, which on a stale row may reload the stored record and show
  * it again. The record passed in is replaced only after a successful save. ShowCompanyInfo checks
  * the right before editing GCompany.
+ * The one-line edits tell the width of their column in a tooltip while the dialog is editable, and
+ * after a refused save the first text that is too long has the cursor, with the surplus selected.
  */
 #include "CompanyInfoFrm.h"
 
@@ -17,6 +19,7 @@
 #include "ui_CompanyInfoFrm.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -92,6 +95,56 @@
 {
     ui->MemIntrol1->setPlainText(v);
 }
+
+namespace {
+
+// A one-line edit of the form and the width of the column its text goes to.
+struct TEditWidth
+{
+    QLineEdit *Edit;
+    int Width;
+};
+
+// The edits with a limit, in the order the form is filled. The profile is
+// left out: TCompany declares no width for it.
+QList<TEditWidth> EditWidths(const Ui::CompanyInfoFrm &form)
+{
+    return {
+        { form.EdtCompany1, TCompany::CompanyNameLength },
+        { form.EdtLawMan1, TCompany::TextLength },
+        { form.EdtTel1, TCompany::TextLength },
+        { form.EdtAddress1, TCompany::AddressLength },
+        { form.edtZip1, TCompany::TextLength },
+        { form.EdtFax1, TCompany::TextLength },
+    };
+}
+
+// Tells the limit of each edit in its tooltip.
+void ShowWidths(const QList<TEditWidth> &widths)
+{
+    for (const TEditWidth &item : widths)
+        item.Edit->setToolTip(u"最多 %1 个字符"_s.arg(item.Width));
+}
+
+// Puts the cursor into the first edit whose text is too long and selects the
+// part beyond the limit; the text itself is left as typed. Without such a
+// text the focus stays where it is.
+void SelectSurplus(const QList<TEditWidth> &widths)
+{
+    for (const TEditWidth &item : widths) {
+        const QString text = item.Edit->text();
+        // The width counts code points and the selection UTF-16 units: the
+        // size of the cut copy is where the surplus begins.
+        QString kept = text;
+        if (!CutToWidth(kept, item.Width))
+            continue;
+        item.Edit->setFocus();
+        item.Edit->setSelection(int(kept.size()), int(text.size() - kept.size()));
+        return;
+    }
+}
+
+} // namespace
 
 void EditCompany(TCompany &company, bool readOnly)
 {
@@ -105,6 +158,10 @@
     // The profile is a QPlainTextEdit, which the QLineEdit search above does not find, so it is
     // set here.
     dialog.ui->MemIntrol1->setReadOnly(readOnly);
+    const QList<TEditWidth> widths = EditWidths(*dialog.ui);
+    // A limit is of use only to somebody who can type.
+    if (!readOnly)
+        ShowWidths(widths);
     const auto show = [&dialog](const TCompany &c) {
         dialog.SetCompanyName(c.CompanyName);
         // The record's Manager field is shown in the Lawman edit.
@@ -116,7 +173,8 @@
         dialog.SetProfile(c.Profile);
     };
     // Filled once before the loop. The widgets keep what was typed between passes, so a reopened
-    // dialog still shows the user's edits unless reload replaced them.
+    // dialog still shows the user's edits unless reload replaced them. The focus and the selection
+    // set after a refused save are kept for the next pass in the same way.
     show(company);
     while (ExecModal(&dialog) == QDialog::Accepted) {
         if (readOnly)
@@ -163,8 +221,11 @@
             // EditCompany.
             throw;
         } catch (const EZqError &e) {
-            // Any other error is shown, and the dialog opens again.
+            // Any other error is shown, and the dialog opens again. When a text is longer than its
+            // column, the cursor waits there with the surplus selected; after an error of another
+            // kind no text is found too long and the focus is left alone.
             ShowInfo(e.Message());
+            SelectSurplus(widths);
         }
     }
 }
